SoundOutputTest checks only one thing about the samples that reach the output: a looping tone sounds and falls silent when it is stopped. Pausing, resuming and the master volume can also break audibly without any sound-output test noticing. Please add tests of the written wave file for both. A paused one-shot tone should be silent during the pause, play only its remainder after resuming, and then leave the play list. Master volume 0 should silence a playing tone, and half the earlier volume should give half the level. The existing stop check must stay as strict as it is.

The wave-file check is one function, checkWaveOutput, and it does everything itself. It makes the TempDir, writes the configuration, opens a SoundPool and loads the tone. It then plays that tone for 700 ms, stops it, waits another 700 ms and judges the result. The sequence of pool calls is fixed in the middle of the function, so the only behaviour it can examine is a looped sound that is stopped.

That leaves a real gap. SoundPool also offers pauseSound, resumeSound and setMasterVolume, and each of them promises something audible. A pool can report a sound as paused while its samples still reach the device, or it can store a new master volume that never arrives at the listener. Only the written samples show the difference, and this is the place where samples are read back.

Copying checkWaveOutput twice and changing the middle would be the quickest route, but it would triplicate the configuration, the reading of the file and the RMS calculation. I prefer to split the function at its natural seam. The setup and the measuring become record, which takes the pool calls as a script, and each check supplies its own script and judges the levels it gets back. This needs std::function, hence the functional header.

The result of record has to carry two things: the levels, or the reason why there are none. The present code reports "tone not loaded" and "wave file too short" by returning a failed pair straight from the check. A small struct, Recording, with an error text and the vector of levels keeps both messages word for word, and each check turns a non-empty error into the same kind of failed pair. The limit of twenty windows stays inside record, so it protects the new scripts as well.

The order of events must not change. The pool is destroyed after the script has run and before the file is read, exactly as now, because the script call takes the place of the play and stop calls directly before pool.destroy(). The TempDir also remains a local of record, so the folder is gone before the verdict reaches finish, which ends the child process.

The stop check keeps its name, its 700 ms timings and its judging code. Its loop over the levels works on a variable called levels, and a structured binding on the Recording supplies that name again. None of its limits has to be touched, so the existing case stays as strict as it is.

The new checks cannot reuse that judging code, because it keeps one count, loud, and one position, lastLoud. Suppose a recording holds 8 loud windows, 10 silent ones and 12 more loud ones. The count is 20, which is the same as for an unbroken second of tone, so the count alone says nothing about a pause. What I need is the list of loud stretches. loudRuns builds it with the bound of 2000.0, and for this example, starting at window 0, it gives the stretches 0 to 8 and 18 to 30, with the end exclusive.

Both new cases expect the same shape: sound, then silence, then sound. gapFault therefore holds that judgement once. It demands exactly two stretches and at least six windows between them, and it rejects any RMS above 1.0 inside the gap. One window at either end of the gap is exempt, because a pause or a resume rarely falls exactly on a window boundary and the device may fade. In the example above, windows 9 to 16 are examined, and the boundary windows 8 and 17 are free.

For the pause I choose a one-shot sound rather than a looping one. SoundInstance documents that a looping sound starts again from its beginning on resume, while a one-shot sound continues. Continuing is the more demanding promise, and it can be measured. The tone lasts one second, or about twenty windows. After 400 ms about eight have sounded, and the remaining 600 ms give about twelve. If resume restarted the tone, the total would be about 28 instead of 20.

The accepted range for that total is 16 to 24 windows. Each stretch can gain or lose part of a window at its edges, so a narrower range would depend on scheduling for no benefit. The upper limit still excludes the restart with 28 windows. It also excludes a sound that ignores its one-shot flag: it would fill the whole 1200 ms after the resume, about 24 windows on top of the first eight.

The same script also asks the pool about its own state. isPaused must be true right after pauseSound. Once the tone has run out and update has been called, isPlaying must be false, since update is documented to drop ended sounds. The wait of 1200 ms after the resume is twice what the remaining 600 ms need, so a slow machine has some slack before the question is put.

For the master volume the script sets 0.8 itself, so the case does not rest on the pool's default. After 500 ms it sets 0, and after another 500 ms it sets 0.4. The tone loops throughout, so only the listener gain can cause the gap. I compare the middle window of each stretch, because the outer ones may be only partly filled. If the first level is 9000, the second must lie between 4050 and 4950. A correct result is near 4500, while a volume that came back unchanged at 9000 fails.

The child process needs one entry point per check. Instead of three nearly identical wrappers I let finishWith take the check as a function pointer, and it passes the verdict to finish as playIntoWaveFile does today. Each new TEST sets the threadsafe death-test style like its neighbours, because OpenAL reads its configuration once per process and every case therefore needs a child of its own.

These cases depend on real time, as the stop check already does. A machine that stalls for several hundred milliseconds at the wrong moment could upset them. I accept that, because the limits leave several windows of room and the wave writer probably follows the clock anyway. The cost is a little over two seconds for the pause case and about one and a half seconds for the volume case, which seems reasonable for checking what the player actually hears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -60,8 +61,15 @@
     return samples;
 }
 
-// Plays a tone into a wave file in a folder of its own; the folder is gone once this returns.
-std::pair<bool, std::string> checkWaveOutput() {
+// The RMS of each 50 ms window of what a pool wrote, or why there is nothing to judge.
+struct Recording {
+    std::string error;
+    std::vector<double> levels;
+};
+
+// Runs the script on a pool that holds a one-second tone as file 1 and plays into a wave file in a
+// folder of its own; the folder is gone once this returns.
+Recording record(const std::function<void(ui::sound::SoundPool&)>& script) {
     test::TempDir dir;
     const std::string wavPath = dir.file("out.wav");
     // A configuration that sends all output to out.wav as mono 16-bit samples at 22050 Hz,
@@ -77,12 +85,8 @@
     {
         ui::sound::SoundPool pool;
         pool.loadSound(1, util::ResourceLocation::file(dir.file("tone.ogg")));
-        if (!pool.hasSound(1)) return std::pair(false, "tone not loaded");
-        pool.playSound(1, "tone_playing", 1.0f, 0.0f, true);
-        // 700 ms of tone, then 700 ms after the stop in which the output should be silent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        pool.stopSound("tone_playing");
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (!pool.hasSound(1)) return {"tone not loaded", {}};
+        script(pool);
         pool.destroy();
     }
     // The wave file is read only after the pool has been destroyed and its scope has closed.
@@ -99,8 +103,22 @@
     }
     // Twenty windows make one second; anything shorter cannot hold both the tone and the silence
     // after it.
-    if (levels.size() < 20)
-        return std::pair(false, "wave file too short: " + std::to_string(samples.size()) + " samples");
+    if (levels.size() < 20) return {"wave file too short: " + std::to_string(samples.size()) + " samples", {}};
+    return {"", levels};
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Plays the tone in a loop and stops it.
+std::pair<bool, std::string> checkWaveOutput() {
+    const auto [error, levels] = record([](ui::sound::SoundPool& pool) {
+        pool.playSound(1, "tone_playing", 1.0f, 0.0f, true);
+        // 700 ms of tone, then 700 ms after the stop in which the output should be silent.
+        sleepMs(700);
+        pool.stopSound("tone_playing");
+        sleepMs(700);
+    });
+    if (!error.empty()) return std::pair(false, error);
     int loud = 0;
     size_t lastLoud = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -120,8 +138,79 @@
     return std::pair(true, "wave output ok: " + std::to_string(loud) + " loud windows of 50 ms, then silence");
 }
 
-void playIntoWaveFile() {
-    const auto [ok, message] = checkWaveOutput();
+// The stretches of loud windows, each from its first window to one past its last.
+std::vector<std::pair<size_t, size_t>> loudRuns(const std::vector<double>& levels) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= 2000.0) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
+}
+
+// What is wrong unless there are two loud stretches with silence between them; else empty.
+std::string gapFault(const std::vector<double>& levels, const std::vector<std::pair<size_t, size_t>>& runs) {
+    if (runs.size() != 2) return "loud stretches: " + std::to_string(runs.size());
+    if (runs[1].first - runs[0].second < 6) return "gap too short";
+    // One window at either end of the gap is left free for a fade.
+    for (size_t i = runs[0].second + 1; i + 1 < runs[1].first; ++i)
+        if (levels[i] > 1.0) return "sound in the gap at window " + std::to_string(i);
+    return "";
+}
+
+// Pauses the tone, played once, after 0.4 s and lets the rest of it sound after the pause.
+std::pair<bool, std::string> checkPause() {
+    bool paused = false;
+    bool listed = true;
+    const auto [error, levels] = record([&](ui::sound::SoundPool& pool) {
+        pool.playSound(1, "tone_playing", 1.0f, 0.0f, false);
+        sleepMs(400);
+        pool.pauseSound("tone_playing");
+        paused = pool.isPaused("tone_playing");
+        sleepMs(500);
+        pool.resumeSound("tone_playing");
+        // Twice the 600 ms that are left of the tone.
+        sleepMs(1200);
+        pool.update();
+        listed = pool.isPlaying("tone_playing");
+    });
+    if (!error.empty()) return std::pair(false, error);
+    if (!paused || listed) return std::pair(false, paused ? "still listed after its end" : "not paused");
+    const auto runs = loudRuns(levels);
+    const std::string fault = gapFault(levels, runs);
+    if (!fault.empty()) return std::pair(false, fault);
+    // About 20 windows in all; a tone that started again after the pause would give about 28.
+    const size_t loud = runs[0].second - runs[0].first + runs[1].second - runs[1].first;
+    if (loud < 16 || loud > 24) return std::pair(false, "loud windows: " + std::to_string(loud));
+    return std::pair(true, "pause ok");
+}
+
+// Mutes the looping tone by the master volume, then brings it back at half the first volume.
+std::pair<bool, std::string> checkMasterVolume() {
+    const auto [error, levels] = record([](ui::sound::SoundPool& pool) {
+        pool.setMasterVolume(0.8f);
+        pool.playSound(1, "tone_playing", 1.0f, 0.0f, true);
+        sleepMs(500);
+        pool.setMasterVolume(0.0f);
+        sleepMs(500);
+        pool.setMasterVolume(0.4f);
+        sleepMs(500);
+    });
+    if (!error.empty()) return std::pair(false, error);
+    const auto runs = loudRuns(levels);
+    const std::string fault = gapFault(levels, runs);
+    if (!fault.empty()) return std::pair(false, fault);
+    // The middle window of each stretch is filled with the tone from end to end.
+    const double before = levels[(runs[0].first + runs[0].second) / 2];
+    const double after = levels[(runs[1].first + runs[1].second) / 2];
+    if (after < before * 0.45 || after > before * 0.55)
+        return std::pair(false, "levels: " + std::to_string(before) + ", " + std::to_string(after));
+    return std::pair(true, "master volume ok");
+}
+
+void finishWith(std::pair<bool, std::string> (*check)()) {
+    const auto [ok, message] = check();
     finish(ok, message);
 }
 
@@ -155,7 +244,17 @@
     // The threadsafe death-test style re-runs the test binary for the child, so OpenAL reads this
     // test's configuration afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(playIntoWaveFile(), testing::ExitedWithCode(0), "wave output ok");
+    EXPECT_EXIT(finishWith(checkWaveOutput), testing::ExitedWithCode(0), "wave output ok");
+}
+
+TEST(SoundOutput, APausedSoundIsSilentAndPlaysItsRestWhenResumed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finishWith(checkPause), testing::ExitedWithCode(0), "pause ok");
+}
+
+TEST(SoundOutput, TheMasterVolumeScalesAndSilencesTheOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finishWith(checkMasterVolume), testing::ExitedWithCode(0), "master volume ok");
 }
 
 TEST(SoundOutput, WithoutAnyAudioDriverSoundIsOffAfterOneAlert) {
